The file service tests say little about output. No test writes through `os_create` or `os_create_fresh`, and the rename test checks return values and whether `from` exists, but never what any file holds. A rename that damaged the target it refuses to replace would pass.

Please have the tests compare file text after a rename, and cover both ways of creating an output: the exact name is used, old text is gone, a link at the name is replaced while its target stays as it was, and a folder is left alone. The services themselves should not change.

The rename test sets up its files with distinct text: `from` holds "1" and `to` holds "2". That text is never looked at again. The checks cover the result of `os_rename` and whether `from` exists, so the two values that could show which file ended up where go unused.

The refusal shows the gap best. `os_rename(p("from"), p("to"), true)` must return false, and `from` must still exist. Suppose the service emptied `to` before it noticed that the target exists. Under the present lines the test still passes, because the call returns false and `from` is there. With the text compared as well, `to` has to read "2"; an emptied file gives an empty string, and the test fails where the damage happens.

The last call in that test has a similar hole. `os_rename(p("new"), p("to"), false)` only has to return true, although the comment above it says that the existing `to` is replaced. I want that comment backed by checks: `to` must read "1" afterwards, and `new` must be gone. I also check that `new` reads "1" after the rename to a free name, so the text is followed through each step.

The header promises more about creating files than about renaming them. `os_create` creates or truncates a file with exactly the given name. `os_create_fresh` first removes a file or link standing at the name, makes a new file, and fails on a folder without touching it. These promises are precise enough to test without knowing how the services are implemented, so I take my expectations from them and add none of my own.

To compare text I need a reader in the fixture. `touch` already writes with `std::ofstream` rather than through the services, and I follow that with a `contents` helper built on `std::ifstream`. Reading back through `os_open_input` would be possible, but that function looks names up blind to case. It could then find a differently spelled file and hide the very mistake that the output test is after. A missing file gives an empty string from `contents`, which is safe here because every expected text is non-empty.

Writing needs a helper too, because a buffered write can fail as late as the close. `put` takes the `file_ptr`, writes with `std::fputs` and returns the result of `os_close`, so a failed open, write or close all come back as false. That also exercises `os_close` on a real output, and the file is closed before the test reads it. `<cstdio>`, `<iterator>` and `<string>` are included directly, since the fixture now uses names from them.

For `os_create`, the interesting input is a name that differs from an existing one only in case. Creating `Sub/design.tre` next to `Sub/Design.TRE` must give a second file: the new one reads "first text" and the old one still reads "x", the default text of `touch`. If outputs went through the blind lookup, the write would land in `Sub/Design.TRE` and both checks would fail. Creating the same name again with the shorter text "new" pins the truncation, because a leftover tail would give "newst text" instead.

For `os_create_fresh` I run five starting points through one loop: a name that is free, an ordinary file with longer text, a hard link, a symbolic link, and a symbolic link whose target does not exist. In each case the name must end up as a regular file that reads "fresh". I ask `fs::symlink_status` for the type, because `fs::status` follows links and would report a surviving symbolic link to `twin` as a regular file. After the loop `twin` must still read "x" and `missing` must still not exist, which shows that the text went into a new file and not to the other end of a link. Each check in the loop prints the name, so a failure says which starting point broke.

The folder case gets its own test, and the folder is deliberately empty. A removal that accepts directories would fail on a full folder anyway, so a full one would survive even a careless implementation. An empty one would be deleted and replaced by a file, which is the mistake worth catching. The call must give no stream, and the folder must still be a directory afterwards.

One requirement grows with this. The opening comment already asks for a case-sensitive file system so that "twin" and "TWIN" can be two files. The scratch folder must now allow symbolic links as well as hard links, so I say that in the same place. The existing checks all stay as they are, and no service changes, so callers get the same results as before.

@@ -2,12 +2,16 @@
  * Checks the file services against real files in a scratch folder that is rebuilt for every test.
  * The names in it mix upper and lower case, so a lookup passes only if it returns the spelling on
  * disk, not the one asked for. The folder needs a case-sensitive file system, since "twin" and
- * "TWIN" must be two files.
+ * "TWIN" must be two files, and one that allows hard and symbolic links, since some tests put a
+ * link where an output goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -34,6 +38,15 @@
     void TearDown() override { fs::remove_all(dir); }
     void touch(const std::string& n, const std::string& text = "x") { std::ofstream(dir / n) << text; }
     std::string p(const std::string& n) { return (dir / n).string(); }
+    // What a file holds now, read without the services under test; empty when there is no file.
+    std::string contents(const std::string& n) {
+        std::ifstream in(dir / n);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the text to an output and closes it; false when the open, the write or the close failed.
+    bool put(file_ptr f, const std::string& text) {
+        return f && std::fputs(text.c_str(), f.get()) >= 0 && os_close(f);
+    }
 };
 
 TEST_F(FilesTest, InputsFoundBlindToCase) {
@@ -46,6 +59,16 @@
     // unchanged; the open below then fails.
     EXPECT_EQ(os_find_input(p("Twin")), p("Twin"));
     EXPECT_FALSE(os_open_input(p("Twin")));
+}
+
+TEST_F(FilesTest, OutputsKeepTheNameGiven) {
+    // An output is not looked up blind to case: the other spelling stays a file of its own.
+    EXPECT_TRUE(put(os_create(p("Sub/design.tre")), "first text"));
+    EXPECT_EQ(contents("Sub/design.tre"), "first text");
+    EXPECT_EQ(contents("Sub/Design.TRE"), "x");
+    // The same name again starts from an empty file, so no tail of the longer text is left.
+    EXPECT_TRUE(put(os_create(p("Sub/design.tre")), "new"));
+    EXPECT_EQ(contents("Sub/design.tre"), "new");
 }
 
 TEST_F(FilesTest, WildcardsSortedAndBlindToCase) {
@@ -72,10 +95,15 @@
     touch("to", "2");
     EXPECT_FALSE(os_rename(p("from"), p("to"), true));
     EXPECT_TRUE(fs::exists(dir / "from"));
+    EXPECT_EQ(contents("from"), "1");
+    EXPECT_EQ(contents("to"), "2");
     EXPECT_TRUE(os_rename(p("from"), p("new"), true));
     EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(contents("new"), "1");
     // Without the refusal the existing "to" is replaced.
     EXPECT_TRUE(os_rename(p("new"), p("to"), false));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(contents("to"), "1");
 }
 
 TEST_F(FilesTest, IdentityAndRemoval) {
@@ -89,4 +117,27 @@
     EXPECT_GT(os_free_space(dir.string()), 0u);
 }
 
+TEST_F(FilesTest, FreshOutputReplacesWhatStandsThere) {
+    touch("plain", "a longer text");
+    fs::create_hard_link(dir / "twin", dir / "hard");
+    fs::create_symlink(dir / "twin", dir / "soft");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* n : {"free", "plain", "hard", "soft", "dangling"}) {
+        EXPECT_TRUE(put(os_create_fresh(p(n)), "fresh")) << n;
+        // symlink_status does not follow a link, so a link that is still there shows up.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / n))) << n;
+        EXPECT_EQ(contents(n), "fresh") << n;
+    }
+    // The file behind the links keeps its text, and the missing one is not made.
+    EXPECT_EQ(contents("twin"), "x");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(FilesTest, FreshOutputLeavesAFolderAlone) {
+    // The folder is empty, since a plain removal would fail on a full one anyway.
+    fs::create_directory(dir / "empty");
+    EXPECT_FALSE(os_create_fresh(p("empty")));
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
+}
+
 } // namespace
